The concurrent-checks benchmark reports only how many privilege checks 8 threads complete while accounts change. An average over two seconds can hide a short stall, so it cannot tell whether readers ever wait for a password hash or for the store's file to be saved.

Please have it also report the longest pause the checks see, measured against one hash and one atomic file replace from the same run. It should also cover account changes that save without hashing. Each new figure needs a machine-only reference beside it. The existing counters should keep their names and meaning.

The benchmark exists to show what account changes cost the threads that are checking privileges. Today `checks_per_second` starts 8 threads, lets them call `check_privilege` until `stop` is set, and divides the total number of checks by the elapsed time. `BM_ChecksDuringAccountChanges` turns that into two ratios, `x_rate_alone` and `x_rate_cpu_ceiling`. Both are averages over a span of 2000 milliseconds.

The store makes a stronger promise than a good average. `AuthManager` says that readers never wait for a hash or an fsync, because a change is prepared on a copy, saved, and only then swapped in under the write lock. That is a statement about the worst single wait, and a rate is a poor instrument for it.

A worked case shows the gap. Suppose a create plus a login takes 41 ms, and a regression holds the write lock during a 1 ms save inside each such turn. The readers then lose 1 ms in 41, so `x_rate_alone` drops by about 2.4 percent. The ratio between two separate two-second runs on a busy machine can easily move that much by itself, so nobody would read it as a broken promise.

The second weakness is the choice of writer. The thread in the present code runs `create_user` and then `authenticate`, and both hash. Nearly all of its time probably goes into Argon2, so saves and swaps are rare events in the span. A change that saves without hashing would exercise the save path far harder, and `lock_user` and `unlock_user` are such changes.

I therefore want each checking thread to record its longest pause. Timing every check individually would work, but two clock readings around such a short call would become a noticeable part of what the rate measures. Timing only one check in 64 would be cheap, but it would miss most stalls, since a stall falls on whichever check happens to be running. Reading the clock once per batch of 64 checks avoids both problems: consecutive readings cover the whole loop, so any stall lands inside some batch.

The 8 longest pauses then have to become one number. The maximum is the obvious candidate, but it is fragile: a single thread that the scheduler puts aside for a time slice sets it. A write lock held too long behaves differently, because it stops all the readers. The median over the threads uses that difference. With 8 values I take the element at index 4 of the sorted order, so up to three threads can have an unlucky pause without moving the result.

Take longest pauses of 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 4 and 9 ms, and a hash that takes 20 ms. The present code has no figure for any of this. The new code picks 0.3 ms and reports `x_pause_hash` as 0.015, where the maximum would have suggested 0.45. If instead the lock were held through one 20 ms hash, every thread would show about 20 ms or more, and the ratio would be about 1 or higher, even if it happened once in the whole span.

The pauses need baselines from the same run, as everything else in this benchmark has. For the phase with creates and logins that is one `hash_raw`, and for the phase that locks and unlocks an account it is one `replace_atomic` of the store's own text. `batch_ns` from the timing header already times a small batch, so I use it for both, after the checking threads have finished. A ratio of 1 then has a direct meaning: the readers lost as much time as that operation takes.

A pause can also come from the machine alone, when there are fewer free cores than threads. The present code already handles this for the rate by running the checks beside a thread that only hashes. I keep that phase and read its pause as well, as `x_pause_hash_floor`. For the saving phase I add the matching companion, a thread that only replaces a separate file, which gives `x_rate_saving_ceiling` and `x_pause_replace_floor`. A high pause ratio with an equally high floor points at the machine, while a high ratio over a low floor points at the store.

With four phases that run checks beside another thread, the repeated sequence of flag, thread, measurement and join would become most of the function. I move it into `run_checks_beside`, which takes the work to repeat as a `std::function`. The call overhead does not matter next to a hash or a file replace. The measuring function returns a small `CheckRun` with the rate and the pause, and I rename it to `run_checks`, since it no longer returns only checks per second. It sits with the benchmarks in this program's own source, so I expect no other user of the old name.

The existing counters keep their meaning. `x_rate_alone` is still the rate during creates and logins over the better of the two quiet runs, and `x_rate_cpu_ceiling` is still the rate beside the hashing thread over the same base. The loop now polls `stop` once per 64 checks and reads the clock then, but every phase runs the same loop, so the ratios still compare like with like. The elapsed time must be taken right after the joins, before the median is selected.

Order matters in a few places. I run the saving phase before the second quiet run, so the two quiet runs bracket both kinds of account change. The account being locked is `login_user`, and no login follows that phase, so it does not matter which state the account ends in. The work alternates between locking and unlocking, so that each turn is a real change of the flag. The text for the replace baseline comes from a snapshot taken after the creates, so its size matches what the store was saving.

There are limits worth knowing when reading the numbers. If the temporary directory is on a memory-backed file system, a replace is so cheap that scheduling noise can exceed it, and `x_pause_replace` only makes sense next to its floor. The run also grows by two measuring spans, about four seconds, which is acceptable for a case that is registered with a single iteration.

This is a benchmark, so I add no hard failure: a threshold on a pause would trip on a loaded machine. What a reader should look for is `x_pause_hash` well below 1 and `x_pause_replace` close to `x_pause_replace_floor`. A useful trial is to hold the write lock through the save in a scratch build of the store and confirm that `x_pause_replace` rises to about 1 or more. The comment at the top of the source lists every ratio, so the new ones are described there too, along with what a value of 1 means.

@@ -5,6 +5,12 @@
 // - "x_rate_alone": the rate of checks on 8 threads while one thread runs CREATE USER and logins back to
 //   back, against their rate alone ("x_rate_cpu_ceiling": the same beside a thread that only hashes, the
 //   share the machine's cores leave);
+// - "x_rate_alone_saving": that rate while one thread locks and unlocks an account back to back, changes that
+//   save but hash nothing ("x_rate_saving_ceiling": the same beside a thread that only replaces a file);
+// - "x_pause_hash": the checks' longest pause during CREATE USER and logins, against one hash;
+//   "x_pause_replace": during the locking and unlocking, against one `replace_atomic`. Readers that waited
+//   for the hash or the save would show about 1 or more ("x_pause_hash_floor", "x_pause_replace_floor": the
+//   pauses beside the threads that only hash or replace, which are the machine's own);
 // - "x_hash_raw": a login against one `argon2id_hash_raw` of the same parameters;
 // - "x_hash_and_replace": CREATE USER against one hash plus one `replace_atomic` of the store's file.
 
@@ -12,9 +18,12 @@
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -114,28 +123,63 @@
     benchmark::DoNotOptimize(out);
 }
 
-double checks_per_second(auth::AuthManager& manager, std::chrono::milliseconds span) {
+struct CheckRun {
+    double per_second = 0;
+    // The median over the threads of the longest time each spent on one batch of checks: a lock held too
+    // long stops all of them and shows, a single thread put aside by the scheduler does not.
+    double pause_ms = 0;
+};
+
+// Checks on 8 threads for `span`.
+CheckRun run_checks(auth::AuthManager& manager, std::chrono::milliseconds span) {
+    constexpr int kThreads = 8;
+    constexpr int kBatch = 64;  // checks per reading of the clock, so that the rate hardly pays for it
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> total{0};
+    std::vector<Clock::duration> longest(kThreads, Clock::duration::zero());
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             std::uint64_t n = 0;
             bool sink = false;
+            Clock::duration worst = Clock::duration::zero();
+            Clock::time_point last = Clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
-                sink ^= manager.check_privilege("analyst_user_01", PermissionType::Select, ObjectType::Table,
-                                                "sales.orders");
-                ++n;
+                for (int i = 0; i < kBatch; ++i) {
+                    sink ^= manager.check_privilege("analyst_user_01", PermissionType::Select, ObjectType::Table,
+                                                    "sales.orders");
+                }
+                n += kBatch;
+                const Clock::time_point now = Clock::now();
+                worst = std::max(worst, now - last);
+                last = now;
             }
             benchmark::DoNotOptimize(sink);
             total += n;
+            longest[static_cast<std::size_t>(t)] = worst;
         });
     }
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
     stop = true;
     for (auto& t : threads) t.join();
-    return static_cast<double>(total.load()) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto median = longest.begin() + kThreads / 2;
+    std::nth_element(longest.begin(), median, longest.end());
+    return {static_cast<double>(total.load()) / seconds, std::chrono::duration<double, std::milli>(*median).count()};
+}
+
+// The same while one more thread repeats `work`.
+CheckRun run_checks_beside(auth::AuthManager& manager, std::chrono::milliseconds span,
+                           const std::function<void()>& work) {
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop.load()) work();
+    });
+    const CheckRun run = run_checks(manager, span);
+    stop = true;
+    worker.join();
+    return run;
 }
 
 void BM_ChecksDuringAccountChanges(benchmark::State& state) {
@@ -145,29 +189,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(manager.check_privilege("analyst_user_01", PermissionType::Select,
                                                                           ObjectType::Table, "sales.orders"));
     const auto span = std::chrono::milliseconds(2000);
-    const double alone_before = checks_per_second(manager, span);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            manager.create_user("user_" + std::to_string(i), "pw");
-            benchmark::DoNotOptimize(manager.authenticate("login_user", "pw"));
+    const CheckRun alone_before = run_checks(manager, span);
+    int next = 0;
+    const CheckRun changing = run_checks_beside(manager, span, [&] {
+        manager.create_user("user_" + std::to_string(next++), "pw");
+        benchmark::DoNotOptimize(manager.authenticate("login_user", "pw"));
+    });
+    // Changes that hash nothing, so that saves and swaps follow each other closely.
+    bool locked = false;
+    const CheckRun saving = run_checks_beside(manager, span, [&] {
+        locked = !locked;
+        if (locked) {
+            manager.lock_user("login_user");
+        } else {
+            manager.unlock_user("login_user");
         }
     });
-    const double during = checks_per_second(manager, span);
-    stop = true;
-    writer.join();
-    const double alone_after = checks_per_second(manager, span);
-    // The ceiling the machine allows: the same checks beside a thread that only hashes, touching no store.
-    stop = false;
-    std::thread hasher([&] {
-        while (!stop.load()) hash_raw("pw");
-    });
-    const double beside_hashing = checks_per_second(manager, span);
-    stop = true;
-    hasher.join();
-    const double alone = std::max(alone_before, alone_after);
-    state.counters["x_rate_alone"] = during / alone;
-    state.counters["x_rate_cpu_ceiling"] = beside_hashing / alone;
+    const CheckRun alone_after = run_checks(manager, span);
+    // What the machine allows: the same checks beside a thread that only hashes, then beside one that only
+    // replaces a file of the store's text, neither touching the store.
+    const CheckRun hashing = run_checks_beside(manager, span, [] { hash_raw("pw"); });
+    korvel::platform::FileLayer files;
+    const fs::path other = dir / "baseline.json";
+    const std::string text = manager.snapshot().serialize();
+    const auto replace = [&] { files.replace_atomic(other, text); };
+    const CheckRun replacing = run_checks_beside(manager, span, replace);
+    // One of each on its own: the time a reader would lose by waiting for it.
+    const double hash_ms = korvel::bench::batch_ns(4, [] { hash_raw("pw"); }) / 1e6;
+    const double replace_ms = korvel::bench::batch_ns(16, replace) / 1e6;
+    const double alone = std::max(alone_before.per_second, alone_after.per_second);
+    state.counters["x_rate_alone"] = changing.per_second / alone;
+    state.counters["x_rate_cpu_ceiling"] = hashing.per_second / alone;
+    state.counters["x_rate_alone_saving"] = saving.per_second / alone;
+    state.counters["x_rate_saving_ceiling"] = replacing.per_second / alone;
+    state.counters["x_pause_hash"] = changing.pause_ms / hash_ms;
+    state.counters["x_pause_hash_floor"] = hashing.pause_ms / hash_ms;
+    state.counters["x_pause_replace"] = saving.pause_ms / replace_ms;
+    state.counters["x_pause_replace_floor"] = replacing.pause_ms / replace_ms;
     fs::remove_all(dir);
 }
 
